The tests for the edit commands check where a confirmed command puts the listed squares, but never that the command can be taken back. A move that deletes its source could leave the undo history incomplete, and these tests would still pass.

Please cover undo and redo. Undoing any command in the table should give back the squares as they were, colours and listed flags included, and redoing it should give the command's result again. Colour changes should be undone one at a time. Undo and redo should also report every square they change, because repainting depends on it.

ModifyTest currently puts the squares of a table row on the sheet, builds the transformation, confirms it through the scratch image and compares the result. The comment above `Case` lists what the later tests look at: refused points, kept parameters, the preview box and recolouring. Undo is not among them, so a command is judged only by the state it leaves behind.

That is a real gap, because a confirmed command changes the sheet in more than one step. It deletes the source unless it is copying, and then it writes the scratch image back. The history can restore a cell only if the change was noted when it was made. A write that bypasses the history still gives the right final picture, so comparing only the result cannot detect it.

Take one listed square of colour 1 at (10, 5), moved to (15, 5). Today the comparison is satisfied once the square stands at (15, 5). If the deletion at (10, 5) were not noted, undo would empty (15, 5) and leave (10, 5) empty as well. The new test would then read an empty sheet where it expects {10, 5, 1, true}, and it would fail.

I want this to run over the existing table instead of a few hand-picked commands. A second `TEST_P` on ModifyTest does that without another field in `Case`: the state to return to is the sheet before the command, and the state to redo is `c.after`. A separate table for undo would repeat the same squares and could drift away from the first one. New rows added later are covered by both tests automatically.

The expected state before the command cannot be taken directly from `c.before`. A row may list those squares in any order, while `occupied()` returns them in index order, so a correct undo could look wrong. I therefore read the sheet back with `occupied()` straight after `put()` and compare against that.

The history also needs clear boundaries. `history_clear()` runs just before the command, so whatever the preparation of the sheet may have recorded cannot be mistaken for the command. `history_end_step()` runs just after it, which makes the whole command one step. A single undo then has to bring back both the deleted source and the squares that were written over. If the deletion and the write-back ended up in separate steps, one undo would not be enough and the comparison would show it.

A command may also change nothing, for example when no copies are asked for. The history drops a step without changes, so undo has nothing to do and its `done` is false. I derive the expected answer from `c.after != before`. When the two lists are equal, both undo and redo must answer false and the squares must stay as they are. When they differ, both must answer true.

Undo and redo pass the index of each square they put back to a callback, and the repaint relies on it. Passing an empty callback would ignore half of that contract. The helper `travel` therefore copies the cells beforehand, collects the reported indices, and afterwards updates the copy at those indices alone. If the copy then differs from the sheet, some square changed without being reported. I read the cells after the call has returned, so the check does not depend on whether the callback runs before or after each write. Comparing whole cell bytes also covers squares that become empty, which a list of occupied squares would show only by their absence. One helper serves both directions, since `history_undo` and `history_redo` have the same signature.

Recolouring gets its own test, because it is not a row of the table and because successive steps matter there. The listed squares (10, 5) and (11, 5) start with colours 1 and 2 and are recoloured to 6 and then to 2. The first undo must give 6 for both, and the second must give 1 and 2 again. Square (11, 5) is the interesting one: it has colour 2 both at the start and after the second change, so a history that merged the two changes could lose the 6 in between. A third undo must find nothing, and a redo must return to 6. The unlisted square (12, 5) keeps colour 3 throughout.

The file starts using the history directly, so it includes `sheet/history.h` itself instead of relying on another header to bring it in, along with `<cstdint>` and `<vector>` for the cell copies. The opening comment and the one above `Case` both describe what is tested, so they have to mention undo as well. The existing checks keep their expectations, and the new ones rest on what the history's interface promises, not on how many squares a step happens to count.

@@ -1,11 +1,14 @@
 // Where the edit commands put the listed squares: the transformation each
 // command builds from its points, applied to the list through the scratch
-// image, and the colour change.
+// image, the colour change, and undo and redo of both.
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "list_fixture.h"
+#include "sheet/history.h"
 
 namespace {
 
@@ -18,7 +21,8 @@
 // Checks where listed squares end up when an edit command is carried out without picks or preview.
 // A table row holds the squares before, a function that builds the transformation, the copy
 // settings and the squares after; ModifyTest puts, builds, confirms through the scratch image and
-// compares. Later tests look at refused points, kept parameters, the preview box and recolouring.
+// compares, and in a second test undoes the command and does it again. Later tests look at
+// refused points, kept parameters, the preview box and recolouring with its undo.
 // Expected squares must be written in index order, by row and then column, because occupied()
 // scans that way and the lists are compared in order.
 struct Case {
@@ -58,6 +62,23 @@
         build_mirror(ax, ay, bx, by);
         return short{1};
     };
+}
+
+using Cells = std::vector<std::uint8_t>;
+using HistoryCall = HistoryChange (*)(const std::function<void(std::int32_t)>&);
+
+// Calls history_undo or history_redo and returns whether there was a step to go. The repaint
+// relies on the squares the call reports, so a copy of the cells brought up to date at those
+// squares alone has to equal the sheet afterwards.
+bool travel(HistoryCall call) {
+    Cells shown(sheet, sheet + ASIZE);
+    std::vector<std::int32_t> reported;
+    const HistoryChange change = call([&](std::int32_t index) { reported.push_back(index); });
+    for (const std::int32_t index : reported) {
+        shown[index] = sheet[index];
+    }
+    EXPECT_EQ(shown, Cells(sheet, sheet + ASIZE)) << "a square changed without being reported";
+    return change.done;
 }
 
 class ModifyTest : public SmallSheet, public ::testing::WithParamInterface<Case> {
@@ -94,6 +115,24 @@
     EXPECT_EQ(scratch_count(), 0);
 }
 
+TEST_P(ModifyTest, UndoTakesTheCommandBackAndRedoRepeatsIt) {
+    const Case& c = GetParam();
+    put(c.before);
+    // Read back from the sheet, since a case may list its squares before in any order.
+    const Squares before = occupied();
+    ASSERT_EQ(c.build(), 1);
+    // The command alone makes the one step of the history.
+    history_clear();
+    confirm(c.copy_mode, c.multi, c.count);
+    history_end_step();
+    // A command that changes nothing, such as one making no copies, leaves no step.
+    const bool changes = c.after != before;
+    EXPECT_EQ(travel(history_undo), changes);
+    EXPECT_EQ(occupied(), before);
+    EXPECT_EQ(travel(history_redo), changes);
+    EXPECT_EQ(occupied(), c.after);
+}
+
 // Positions that fall between squares show the rounding. Halving about column 10 takes columns 10
 // to 13 to 10, 10.5, 11 and 11.5; the halves go up, so 11 and 12 both land in column 11 and the
 // later colour, 3, stays. Copies 5 columns apart from column 10 end at 35, because 40 is already
@@ -313,4 +352,25 @@
     }
 }
 
+TEST_F(ColourChangeTest, ColourChangesAreUndoneOneAtATime) {
+    const Squares original = {{10, 5, 1, true}, {11, 5, 2, true}, {12, 5, 3, false}};
+    const Squares recoloured = {{10, 5, 6, true}, {11, 5, 6, true}, {12, 5, 3, false}};
+    put(original);
+    history_clear();
+    // The second colour is the one (11, 5) began with, so the 6 between has to be kept too.
+    for (const short colour : {6, 2}) {
+        transform_copies(0, 0, false);
+        recolour_edit(colour, false);
+        clear_edit(minedit, maxedit);
+        history_end_step();
+    }
+    EXPECT_TRUE(travel(history_undo));
+    EXPECT_EQ(occupied(), recoloured);
+    EXPECT_TRUE(travel(history_undo));
+    EXPECT_EQ(occupied(), original);
+    EXPECT_FALSE(travel(history_undo)) << "only two changes were made";
+    EXPECT_TRUE(travel(history_redo));
+    EXPECT_EQ(occupied(), recoloured);
+}
+
 }  // namespace
